While a child program is running and writes to standard output or standard error without pause, runChild can go on reading past the time limit or the output limit. Both limits should take effect promptly even then, so that a chatty child cannot hold up the calling thread.

After each poll, runChild calls drain on every output pipe that reports something. drain then reads in a for (;;) loop: whenever n > 0 it hands the bytes to take and continues. That loop has no bound of its own, so it stays inside as long as the child refills the pipe between two reads. The value left is only checked before the poll and used for its timeout, so it cannot interrupt a drain in progress. The output limit suffers in the same way: takeOut probably just records that the limit is passed, and the surrounding loop can act on that only once drain returns.

I want the loop around poll to regain control after a bounded amount of work. poll is level-triggered, so bytes left in a pipe make the next call return at once, and reading a single buffer per pass loses nothing. Passing the deadline into drain would cover the time limit but not the output limit, and letting take stop the reading would need separate rules for the two streams. Reading one chunk per pass handles both and also lets standard error and the input be served between chunks of standard output.

The default of drain has to remain a complete read. There are probably other calls that collect what is left once the child has ended, and stopping those after one chunk would truncate the answer. I therefore make the amount an optional argument and ask for one chunk only in the polling loop. The retry on EINTR stays, since an interrupted read has delivered nothing.

Suppose a child keeps a pipe filled and each read gives n = 4096. Today take receives 4096 bytes again and again within one drain call; with the bound it receives 4096 once and drain returns true. For a child that writes 10 bytes and pauses, take gets the same 10 bytes either way. Tests should pin down that endless standard error with a short limit ends as TimedOut, that endless standard output ends as TooMuchOutput, and that a child writing several chunks before exiting still has its output returned whole.

@@ -157,13 +157,20 @@
     bool m_exited = false;
 };
 
-// Reads what a pipe has now. Returns false at its end or on an error.
-bool drain(Fd& fd, const std::function<void(const char*, size_t)>& take) {
+enum class Amount { Everything, OneChunk };
+
+// Reads what a pipe has now, or at most one chunk of it. Returns false at its
+// end or on an error. Reading everything lasts as long as a writer keeps the
+// pipe filled, so a caller with limits to watch takes one chunk at a time.
+bool drain(Fd& fd, const std::function<void(const char*, size_t)>& take,
+           Amount amount = Amount::Everything) {
     char buffer[chunk];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             take(buffer, size_t(n));
+            if (amount == Amount::OneChunk)
+                return true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -320,10 +327,12 @@
         const int wait = watch.fd() >= 0 ? left : std::min(left, exitPollMs);
         if (::poll(fds, n, wait) < 0 && errno != EINTR)
             break;
+        // One chunk each, so that the limits are looked at between chunks;
+        // poll reports at once what is left in a pipe.
         if (outAt >= 0 && fds[outAt].revents)
-            drain(outRead, takeOut);
+            drain(outRead, takeOut, Amount::OneChunk);
         if (errAt >= 0 && fds[errAt].revents)
-            drain(errRead, takeErr);
+            drain(errRead, takeErr, Amount::OneChunk);
         if (inAt >= 0 && fds[inAt].revents) {
             const ssize_t put = writeQuietly(inWrite.get(), job.input.constData() + written,
                                              size_t(job.input.size() - written));
